When a table of a damaged database has more than one unreadable stretch, repairing it throws away good rows. Rows that directly follow the first damage can be skipped although the pages holding them are sound, and they are then reported as lost. Keys that were deleted long ago also count as lost when they fall between the damaged stretches.

Once a repair reaches a run of readable rows, it should recover that run up to the damage on both sides, then search what is still unread in the same way. The loss figure should cover only the stretches that stayed unreadable.

The salvage of one table happens in copyReadableRows. It first reads forward from the lowest rowid, and if that ends cleanly there is nothing more to do. Otherwise it reads backward from the highest rowid, and then starts forward reads at from0 + 1, from0 + 2, from0 + 4 and so on, as long as the start lies below to0. Each of those reads goes on until the next failure.

That is enough for a single damaged stretch, because the forward and backward reads meet its two edges. The weakness appears with two or more stretches. The sound rows between them are reached only by the probes at doubling distances, and these probes read upwards only. Whatever lies between the end of the first damage and the probe that happens to land behind it is never read, even though its page is sound.

Take a table with rowids 1 to 1000, where one damaged page holds 101 to 150 and another holds 701 to 750. The forward read stops at 100 and the backward read stops at 751. The probes after 101, 102, 104, 108, 116 and 132 all land in the damaged page. The next one asks for rowid > 164 and reads 165 to 700. Rows 151 to 164 are readable, yet no read ever asks for them, so 886 rows are recovered where 900 could be.

The error grows with the distance, because the probes double. If the first damage is several thousand rows wide, for instance because an interior page is gone, the next probe behind it can land thousands of rows too far on. For a program that keeps patient data, dropping rows that are still intact is the worst thing a repair can do quietly.

The loss figure has a related flaw. lostRows walks every rowid between the two outer edges and counts each one for which wasCopied is false. In the example that gives 114, of which 14 are the readable rows passed over. If rows 201 to 300 had been deleted before the damage, their rowids would count too and the figure would be 214, although a read has passed straight over them and shown that nothing is there.

Both problems share a cause: the code remembers only two outer edges, not which stretches are still unread. I therefore introduce a Gap, a stretch of rowids with both ends included, and keep a list of open gaps. A gap is either split around rows found inside it or, when no probe reads anything, moved to the unread list. The recovery and the loss count then work from the same record.

The core step is readAround. From one rowid inside a gap it reads down to the gap's first rowid and up to its last, each until the end or the first failure. If any new row arrives, the part below the lowest one read and the part above the highest one read become new gaps, unless the read on that side ended cleanly. Reading both ways from the landing point is what recovers the rows between the damage and the probe.

To choose landing points I keep the doubling distances, since they need few seeks even when the end of the table is unknown, but I apply them from both ends of the gap. Distance 0 from the upper end of the first gap is the backward read that exists today, so it needs no separate code. Bisection would be an alternative, but a gap that reaches up to the largest rowid has a meaningless middle. Trying every rowid would find every isolated row, but it is far too slow for a wide gap. Doubling can still step over a very small island of rows, and I accept that as the price of a bounded search.

In the example the first gap runs from 101 to the largest rowid. The read down from its upper end yields 1000 to 751 and leaves the gap 101 to 750. The probes at distances 0 to 32 fail from both ends, and at distance 64 the probe at 165 reads down to 151 and up to 700. The gaps 101 to 150 and 701 to 750 remain, nothing in them can be read, and the result is 900 rows copied and 100 lost. The deleted rowids 201 to 300 no longer change that figure.

The scan function needs both limits for this, so its condition becomes rowid BETWEEN ?1 AND ?2 in place of one comparison. That also stops repeated work: today the probes after 228, 356 and 612 each read again what the probe after 164 has already covered. With a gap's limits in the query, a probe never runs on into rows beyond the gap it is searching.

The search has to end, and I tie that to progress. readAround reports success only when copiedCount has grown, so the number of splits cannot exceed the number of rows copied. I deliberately do not count a clean but empty read as success, because a wide hole of deleted keys could then be shaved off a rowid or two at a time. Damaged pages may also yield rowids out of order, so the edges are clamped to the gap before it is divided, and every new gap is smaller than the old one.

The extreme rowids need care with signed arithmetic. Doubling a signed step until it wraps, as the present loop can do when the end is unknown, is undefined behaviour in C++. The distances and the size of a gap are therefore unsigned, and the loop stops after 64 doublings at most. When nothing at all was read at the start, probing and counting begin at 1, which corresponds to the present fallback of 0 for from0 with an exclusive comparison.

lostRows keeps its remaining rules. A gap that reaches the largest rowid still means that the loss is unknown, the figure from the gaps still stops at 1000000, and the table's own count still wins when it shows a greater loss. The sum is now taken from gap sizes, so it needs no loop over single rowids, and wasCopied has no use left. A rowid inside an unreadable stretch may never have held a row, so the figure remains an upper estimate there.

DatabaseTasks calls repairDatabase for the main file, and its signature and the type of its report stay untouched; only the figures can differ. A test should damage two separate leaf pages of a table with consecutive keys and check that every row outside those pages survives and that recovered plus lost equals the original number. A second case with deleted keys between the two pages should pin down that they are not reported as lost. One damaged page at the end of the table should still give an uncounted loss when no index can supply the count.

@@ -273,6 +273,20 @@
     bool uncounted = false; // rows were lost, and how many is not known
 };
 
+constexpr qint64 kFirstRowid = std::numeric_limits<qint64>::min();
+constexpr qint64 kLastRowid = std::numeric_limits<qint64>::max();
+
+// A stretch of rowids, both ends included; in a salvage, one that is still unread.
+struct Gap
+{
+    qint64 first = kFirstRowid;
+    qint64 last = kLastRowid;
+
+    // Where keys are looked for and counted: the engine gives out none below 1.
+    qint64 firstKey() const { return first == kFirstRowid ? 1 : first; }
+    quint64 size() const { return last < firstKey() ? 0 : quint64(last) - quint64(firstKey()) + 1; }
+};
+
 QString quotedList(const QStringList &columns)
 {
     QStringList q;
@@ -303,16 +317,17 @@
             raiseSqlite(to, m_insert.rc, QStringLiteral("Rebuilding %1").arg(table));
     }
 
-    // Reads rows after a rowid (ascending) or before one (descending) until the end or
-    // the first failure; sets the last rowid read, and says whether it ended cleanly.
-    bool scan(bool ascending, qint64 bound, qint64 *last)
+    // Reads the rows of a stretch upwards (ascending) or downwards until its end or the
+    // first failure; sets the last rowid read, and says whether it ended cleanly.
+    bool scan(bool ascending, const Gap &stretch, qint64 *last)
     {
-        Stmt q(m_from, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid %3 ?1 ORDER BY rowid %4")
-                           .arg(m_cols, quoted(m_table), ascending ? QStringLiteral(">") : QStringLiteral("<"),
+        Stmt q(m_from, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid %3")
+                           .arg(m_cols, quoted(m_table),
                                 ascending ? QStringLiteral("ASC") : QStringLiteral("DESC")));
         if (q.rc != SQLITE_OK)
             return false;
-        sqlite3_bind_int64(q.s, 1, bound);
+        sqlite3_bind_int64(q.s, 1, stretch.first);
+        sqlite3_bind_int64(q.s, 2, stretch.last);
         int rc;
         while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
             copyRow(q.s);
@@ -321,7 +336,6 @@
         return rc == SQLITE_DONE;
     }
     int copiedCount() const { return int(m_copied.size()); }
-    bool wasCopied(qint64 rowid) const { return m_copied.contains(rowid); }
 
 private:
     void copyRow(sqlite3_stmt *row)
@@ -347,17 +361,18 @@
     QSet<qint64> m_copied;
 };
 
-// What was lost of a table read around a damaged stretch between two rowids: the rowids
-// in the gap that nothing could read, or fewer rows than the table's count (read from an
-// index when one is intact), whichever is more; -1 when it is not known.
-qint64 lostRows(sqlite3 *from, const QString &table, const RowSalvage &salvage, qint64 gapStart, qint64 gapEnd)
-{
-    qint64 lost = -1;
-    if (gapEnd != std::numeric_limits<qint64>::max()) {
-        lost = 0;
-        for (qint64 r = gapStart + 1; r < gapEnd && lost < 1000000; ++r)
-            if (!salvage.wasCopied(r))
-                ++lost;
+// What was lost of a table read around its damage: the rowids of the gaps that nothing
+// could read, or fewer rows than the table's count (read from an index when one is
+// intact), whichever is more; -1 when it is not known.
+qint64 lostRows(sqlite3 *from, const QString &table, const RowSalvage &salvage, const QList<Gap> &unread)
+{
+    qint64 lost = 0;
+    for (const Gap &gap : unread) {
+        if (gap.last == kLastRowid) {
+            lost = -1; // where the table ended is not known
+            break;
+        }
+        lost += qint64(qMin<quint64>(gap.size(), quint64(1000000 - lost)));
     }
     Stmt total(from, QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)));
     if (total.rc == SQLITE_OK && sqlite3_step(total.s) == SQLITE_ROW)
@@ -365,31 +380,67 @@
     return lost;
 }
 
-// Copies one table's readable rows from a damaged file into the fresh one, in rowid
-// order, going on past a stretch that cannot be read: a forward read stops at the first
-// damaged page; reads that start further on (at growing distances) and one backwards
-// from the end pick up what lies behind it.
+// Reads away from a rowid in a gap, down and up, until the damage on either side or the
+// gap's end, and adds the gaps that are left to *rest; false when no new row was read.
+bool readAround(RowSalvage &salvage, const Gap &gap, qint64 at, QList<Gap> *rest)
+{
+    const int before = salvage.copiedCount();
+    qint64 low = at;
+    qint64 high = at;
+    const bool downDone = salvage.scan(false, Gap{gap.first, at}, &low);
+    const bool upDone = salvage.scan(true, Gap{at, gap.last}, &high);
+    if (salvage.copiedCount() == before)
+        return false;
+    // A damaged page can give rowids out of order; what is left must still be smaller.
+    low = qBound(gap.first, low, at);
+    high = qBound(at, high, gap.last);
+    if (!downDone && low > gap.first)
+        rest->append(Gap{gap.first, low - 1});
+    if (!upDone && high < gap.last)
+        rest->append(Gap{high + 1, gap.last});
+    return true;
+}
+
+// Looks for readable rows in a gap from both its ends inwards, at growing distances, and
+// splits it around the first ones found; false when none were.
+bool splitGap(RowSalvage &salvage, const Gap &gap, QList<Gap> *rest)
+{
+    for (int n = 0; n <= 64; ++n) {
+        const quint64 distance = n == 0 ? 0 : quint64(1) << (n - 1);
+        if (distance >= gap.size())
+            break;
+        if (readAround(salvage, gap, qint64(quint64(gap.firstKey()) + distance), rest)
+            || readAround(salvage, gap, qint64(quint64(gap.last) - distance), rest))
+            return true;
+    }
+    return false;
+}
+
+// Copies one table's readable rows from a damaged file into the fresh one, going on past
+// the stretches that cannot be read: a forward read stops at the first damaged page; what
+// lies behind it is a gap, split around every run of rows found in it until no probe of
+// the gaps that are left reads anything.
 TableCopy copyReadableRows(sqlite3 *from, sqlite3 *to, const QString &table, const QStringList &columns)
 {
     RowSalvage salvage(from, to, table, columns);
     TableCopy result;
-    qint64 forwardEnd = std::numeric_limits<qint64>::min();
-    if (salvage.scan(true, forwardEnd, &forwardEnd)) {
+    qint64 forwardEnd = kFirstRowid;
+    if (salvage.scan(true, Gap{}, &forwardEnd)) {
         result.copied = salvage.copiedCount();
         return result;
     }
-    // Damaged somewhere after forwardEnd: read backwards from the end up to the damage.
-    qint64 backwardEnd = std::numeric_limits<qint64>::max();
-    salvage.scan(false, backwardEnd, &backwardEnd);
-    // Then reads that start at growing distances past the damage.
-    const qint64 from0 = forwardEnd == std::numeric_limits<qint64>::min() ? 0 : forwardEnd;
-    const qint64 to0 = backwardEnd;
-    for (qint64 step = 1; from0 + step < to0 && step > 0; step *= 2) {
-        qint64 last = from0 + step;
-        salvage.scan(true, from0 + step, &last);
+    // Damaged somewhere after forwardEnd.
+    QList<Gap> open;
+    if (forwardEnd < kLastRowid)
+        open.append(Gap{salvage.copiedCount() == 0 ? kFirstRowid : forwardEnd + 1, kLastRowid});
+    QList<Gap> unread;
+    while (!open.isEmpty()) {
+        const Gap gap = open.takeLast();
+        if (!splitGap(salvage, gap, &open))
+            unread.append(gap);
     }
     result.copied = salvage.copiedCount();
-    const qint64 lost = lostRows(from, table, salvage, from0, to0);
+    const qint64 lost = lostRows(from, table, salvage, unread);
     result.uncounted = lost < 0;
     result.lost = int(qMax<qint64>(lost, 0));
     return result;
